The fake host hides some mistakes in the handlers and makes others hard to find. It answers a request for any item parameter with the object's rotation, so a handler that asks for the wrong parameter still passes its tests. If a handler calls one of the "LW Item Info" operations 3 to 8, the call goes through a null pointer and takes the whole test program down. In both situations the running test should fail with a std::logic_error that says which parameter code or operation was asked for. Rotation queries must keep their present answers.

The fake's `param` leaves its parameter code and its time unnamed, and its comment says that the answer is the rotation whatever is asked for. That is convenient for handlers that want the rotation, but the fake then cannot tell a correct query from a wrong one. If a handler passes the wrong code, it receives a plausible rotation and the test stays green, while the real host would return some other vector.

The table has the opposite problem. Six entries of `itemInfo`, operations 3 to 8, are `nullptr`. The host interface declares them as places that the module does not call, so this is harmless as long as the handlers are right. If one of them calls such an entry by mistake, the result is a call through a null function pointer, which normally kills the process. The tests that would have run afterwards are lost, and nothing says which operation was called.

I want both mistakes to end as an ordinary failed test with a readable message. The test side already has a convention for this: `fake::slot` is declared to throw `std::logic_error`, described as a failed test, when a slot is free. I follow it with a small `[[noreturn]]` helper, `unanswered`, that takes the name of the query and throws. Having one helper keeps the wording the same for the parameter and for the operations.

I considered recording the bad query in the `shown` list instead, but that list holds what the handlers tell the user. An extra entry there would disturb tests that count or index messages, and a test that never looks at the list would still pass. Filling `out` with zeros for unknown codes would be no better, because zeros are also a legitimate rotation. For the table, a single shared stub could not say which entry was called, since these operations take no arguments. A function template over the operation number gives each entry its own function without six copies of the body, and its signature matches the `void (*)()` members.

Take an object whose rotation is {0.5, 0, 0}. Today a query with code 5, which is `kItemParamRotation`, writes 0.5, 0 and 0 to `out`, and a query with code 1 writes exactly the same values. With the check in place, code 5 still writes 0.5, 0 and 0, but code 1 throws "the fake host does not answer itemParam code 1" and leaves `out` untouched. Likewise, calling `unused3` today jumps to address zero, whereas the new entry throws `the fake host does not answer "LW Item Info" operation 3`.

The code is checked before the item. An invalid item queried for its rotation still gets three values of 0.0, as the loop does now, but an invalid item queried with any other code throws as well. I keep ignoring the time, because a fake object has one rotation that does not change, and the comment now says so. I also leave `first` alone: it returns null for a type other than 0, and that is a truthful answer for a scene that contains objects only.

The exception has to travel from the fake through the handler to the test. The unit tests call the plug-in's operations directly, so there is no host code in between that would swallow it. It still has to be checked that no handler function on that path is `noexcept`, since the exception would then terminate the program. Even so, the usual terminate output would probably include the message, which is more than a null call gives. The existing tests should be unaffected, because rotation is the only parameter code that the host interface names for this module.

A test should pin down three things through `hostServices.itemInfo`: that `kItemParamRotation` returns the rotation set through `fake::object`, that another code throws `std::logic_error`, and that `unused3` and `unused8` throw messages with their own numbers. Checking both ends of the range would catch table entries that are shifted, or swapped with the entry at either end. I also include `<string>` directly, because the helper's parameter is a `std::string`, and the comment at the top of the file gains a sentence about the new behaviour.

@@ -4,11 +4,15 @@
  * and alter entries through object(), while messages from the handlers are collected for
  * inspection. All of this is global, so reset() has to run before each test; it installs the
  * tables and empties the registry too.
+ *
+ * An item operation or item parameter that the fake does not implement throws std::logic_error
+ * with its number, so that the test which led to the query fails.
  */
 #include "fake_host.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "registry/registry.h"
 #include "registry/registry_testing.h"
@@ -22,6 +26,13 @@
 int indexOf(HostItemId item) { return static_cast<int>(reinterpret_cast<intptr_t>(item)) - 1; }
 bool valid(HostItemId item) { return indexOf(item) >= 0 && indexOf(item) < int(objects.size()); }
 
+// Ends a query that the fake does not implement. The exception fails the running test and names
+// the query; a made-up answer would go unnoticed, and a null table entry would end the whole test
+// program.
+[[noreturn]] void unanswered(const std::string& query) {
+  throw std::logic_error("the fake host does not answer " + query);
+}
+
 HostItemId first(int type, HostItemId) {
   return type == 0 && !objects.empty() ? itemId(1) : nullptr;
 }
@@ -33,8 +44,9 @@
 const char* name(HostItemId item) {
   return valid(item) ? objects[indexOf(item)].name.c_str() : nullptr;
 }
-void param(HostItemId item, int, double, double out[3]) {
-  // Whichever parameter or time is asked for, the answer is the rotation.
+void param(HostItemId item, int code, double, double out[3]) {
+  // The rotation is the only parameter a fake object has, and it is the same at every time.
+  if (code != kItemParamRotation) unanswered("itemParam code " + std::to_string(code));
   for (int i = 0; i < 3; ++i) out[i] = valid(item) ? objects[indexOf(item)].rotation[i] : 0.0;
 }
 const char* fileName(HostItemId item) {
@@ -49,8 +61,23 @@
 void error(const char* a, const char* b) { record("error", a, b); }
 void warning(const char* a, const char* b) { record("warning", a, b); }
 
-const HostItemInfo itemInfo = {first,   next,    nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, name,    param};
+// Fills the places of "LW Item Info" that the module has no use for. Each place gets a function of
+// its own, so that the exception can tell which operation was called.
+template <int kOperation>
+void unusedItemOperation() {
+  unanswered("\"LW Item Info\" operation " + std::to_string(kOperation));
+}
+
+const HostItemInfo itemInfo = {first,
+                               next,
+                               unusedItemOperation<3>,
+                               unusedItemOperation<4>,
+                               unusedItemOperation<5>,
+                               unusedItemOperation<6>,
+                               unusedItemOperation<7>,
+                               unusedItemOperation<8>,
+                               name,
+                               param};
 const HostObjectInfo objectInfo = {fileName, pointCount};
 const HostMessages messageFuncs = {info, error, warning};
 }  // namespace
